The DebugChip tests have no single way of pairing a queued request with its result. Loads and jobs each repeat the same counting steps, while the two model deletions wait for a fixed number of results, 4 in one test and 3 in the other. Those totals depend on how many requests the test made earlier, so adding a job can let the wait end on an older result. Loads, jobs and deletions should share one way of finding their own result, without totals written into the tests. Existing checks and their expected values must stay the same.

The fixture already has a sound idea for pairing requests with results. Both loadModel and runJob store session->results().size() in before, queue their request, wait until the session holds before + 1 results, and take the last one. The steps are identical and only the queueing call differs, but they are written out twice.

Deletions do not follow that idea at all. Both tests that delete a model call chip->queueDeleteModel directly with a hand-built DeleteModelRequest, and then wait for an absolute number of results. LoadRunDelete waits for 4, explained in a comment as the load from SetUp, two jobs and the delete. The test about buffers that outlive the unit waits for 3, again with a comment that recounts the history. The file header says that queued requests are matched by counting before queueing, which is not how these two deletions work.

The absolute totals are more than an awkward style. waitForResults returns once the session holds at least the requested number of results, and back() then picks whichever result arrived last. Suppose someone adds a third successful job to LoadRunDelete before the deletion. The session then holds 4 results before the delete is queued, so waitForResults(4) can return at once with the job's result at the end. Its errorType is an empty string, so the check on the deletion passes without having looked at the deletion. The next line, which expects getModels() to be empty, could then run too early and fail for a reason that has nothing to do with the chip.

Counting relative to the moment of queueing removes that risk. In LoadRunDelete as it stands, before is 3 when the delete is queued, so the wait is for 4 results, exactly as today. With the extra job, before becomes 4 and the wait is for 5, which only the deletion can complete. In the other test, before is 2 after the load and the single job, so the wait is for 3, the same number as now. Neither test has to know these numbers any more.

I could write a third copy of the counting steps in a deletion helper, but that would extend the duplication that I want to remove. I prefer one fixture function, nextResult, that takes the session and a callable which queues the request. It counts, runs the callable, waits for one more result and returns the whole Result. loadModel then takes modelId from it, runJob returns it unchanged, and a new deleteModel helper does the same for deletions. Each of the three keeps only the part that is specific to its request.

The callable can be a template parameter. It is called once, immediately, inside nextResult, so there is no need to store it in a std::function or to include another header. For the same reason the lambdas can capture by reference: params, inputs and outputs are parameters of the enclosing helper and are still alive when the lambda moves them into the request. The request is still built after the earlier results have been counted, so the order of the steps in loadModel and runJob does not change.

The deletion helper should take the session and the model id, in the same order as runJob. The present calls pass the literal 1 as the caller id together with owner. Since the owner is session 1, session->getId() gives the same value and keeps the caller tied to the session that receives the result. The remaining request arguments, 0 and 9, stay as they are. Returning a Result rather than only the error type matches runJob and lets a test look at the error text when it needs to.

There is one limit to respect. The counting is correct as long as a session has no other request outstanding when nextResult is called, because a late result from an earlier request would be counted as the new one. That assumption already exists in loadModel and runJob. The requests in the places I touch are made one after the other, each waiting for its result before the next is queued, so it holds there. A short comment on nextResult should state it, since the function is now the one place where it matters.

The comments have to follow the code. The explanation of why earlier results are counted belongs with nextResult, while loadModel keeps only the remark that a failed load still yields a modelId. The two comments that recount the fourth and third result lose their purpose and should go. The header sentence about matching should say that it covers loads, jobs and deletions, which then becomes true.

No new test case is needed, because the assertions themselves pin the behaviour down. Both deletions must still report an empty errorType, getModels() must still be empty after the first, and contextCount(modelId) must still be 1 after the second. What changes is that those assertions are reached only after the deletion's own result has arrived, however many requests the test makes before it.

@@ -1,8 +1,8 @@
 /*
  * Tests the DebugChip backend unit through a FakeSession. The fixture starts the chip's queues and
  * loads one model owned by session 1; helpers build memfd-backed buffers and tensors that fit that
- * model's one-byte input and 4096-byte output. Queued requests are matched to their results by
- * counting a session's results before queueing and waiting for one more. Output bytes are read
+ * model's one-byte input and 4096-byte output. The fixture matches each queued load, job or delete
+ * to its result by counting the session's results and waiting for one more. Output bytes are read
  * back with pread and checked against the pattern j % 256. The tests cover load, run and delete;
  * the order of job checks; loads that fail; per-model contexts for tracked buffers; and destroying
  * the chip while buffers die on another thread.
@@ -85,28 +85,46 @@
 		modelId = loadModel(owner);
 	}
 
+	// Calls queueRequest, which queues one request for the session, and returns its result.
+	// Counting earlier results makes waitForResults return this request's result even when the
+	// session already holds others; no other request of the session may be outstanding.
+	template <typename QueueRequest>
+	Result nextResult(const std::shared_ptr<FakeSession> &session, QueueRequest queueRequest)
+	{
+		const size_t before = session->results().size();
+		queueRequest();
+		return session->waitForResults(before + 1).back();
+	}
+
 	uint64_t loadModel(const std::shared_ptr<FakeSession> &session, kalun::ParameterMap params = {})
 	{
-		// Counting earlier results makes waitForResults return this request's result even when the
-		// session already holds others. A load that fails still yields a modelId, which one test
-		// relies on.
-		const size_t before = session->results().size();
-		chip->queueLoadModel(std::make_shared<kalun::LoadModelRequest>(
-		    session, *chip, session->getId(), 0, std::vector<uint8_t>{0xde, 0xad}, 1, "dbg", 0,
-		    std::move(params)));
-		return session->waitForResults(before + 1).back().modelId;
+		// A load that fails still yields a modelId, which one test relies on.
+		return nextResult(session, [&] {
+			chip->queueLoadModel(std::make_shared<kalun::LoadModelRequest>(
+			    session, *chip, session->getId(), 0, std::vector<uint8_t>{0xde, 0xad}, 1,
+			    "dbg", 0, std::move(params)));
+		}).modelId;
 	}
 
 	Result runJob(const std::shared_ptr<FakeSession> &session, uint64_t model, std::vector<Tensor> inputs,
 	              std::vector<Tensor> outputs, kalun::ParameterMap params = {})
 	{
 		// The whole Result is returned, so callers can check either errorType or the error text.
-		const size_t before = session->results().size();
-		FakeSession::queueJob(session, *chip, 0,
-		                      std::make_shared<JobRequest>(session, model, std::move(inputs),
-		                                                   std::move(outputs), 0, 7,
-		                                                   std::move(params)));
-		return session->waitForResults(before + 1).back();
+		return nextResult(session, [&] {
+			FakeSession::queueJob(session, *chip, 0,
+			                      std::make_shared<JobRequest>(session, model, std::move(inputs),
+			                                                   std::move(outputs), 0, 7,
+			                                                   std::move(params)));
+		});
+	}
+
+	// The session is both the caller of the delete and the receiver of its result.
+	Result deleteModel(const std::shared_ptr<FakeSession> &session, uint64_t model)
+	{
+		return nextResult(session, [&] {
+			chip->queueDeleteModel(std::make_shared<kalun::DeleteModelRequest>(
+			    session, *chip, session->getId(), model, 0, 9));
+		});
 	}
 
 	// The session ids 1 and 2 are the callers named in the chip's error texts, for example "Caller
@@ -140,9 +158,7 @@
 	// The chip writes only from the offset onwards, so the 100 bytes before it stay zero.
 	EXPECT_EQ(contents(*written, 0, 100), std::vector<uint8_t>(100, 0));
 
-	chip->queueDeleteModel(std::make_shared<kalun::DeleteModelRequest>(owner, *chip, 1, modelId, 0, 9));
-	// The delete is the owner's fourth result: the load from SetUp, two jobs, then the delete.
-	EXPECT_EQ(owner->waitForResults(4).back().errorType, "");
+	EXPECT_EQ(deleteModel(owner, modelId).errorType, "");
 	EXPECT_TRUE(chip->getModels().empty());
 	const Result late = runJob(owner, modelId, {input()}, {output()});
 	EXPECT_EQ(late.error, "Model " + std::to_string(modelId) + " not found");
@@ -365,9 +381,7 @@
 	// The input is untracked, so the output buffer makes the only context.
 	EXPECT_EQ(runJob(owner, modelId, {input()}, {output(tracked)}).errorType, "");
 	// Deleting the model keeps its context.
-	chip->queueDeleteModel(std::make_shared<kalun::DeleteModelRequest>(owner, *chip, 1, modelId, 0, 9));
-	// Three results so far: the load from SetUp, the job, and the delete.
-	EXPECT_EQ(owner->waitForResults(3).back().errorType, "");
+	EXPECT_EQ(deleteModel(owner, modelId).errorType, "");
 	EXPECT_EQ(chip->contextCount(modelId), 1u);
 
 	LogCapture logs;
